In the spelling panel, picking a guess only copies it into the correction field. To apply it, the user must then press Change, and a correction typed into the field also has to be finished with the mouse. Double-clicking a guess should apply that guess, and pressing Return in the correction field should apply the field's text, both just as Change does. This makes working through many misspellings faster.

Today the guess list is connected only through `currentRowChanged`. When a row becomes current, the handler puts its text into `m_wordField` and stops there. The text in the document changes only when the user presses Change, which sends `changeSpelling:` through the command router. The canvas and the notes editor answer that command by reading `selectedWord()`, which returns the field's text. So whatever I add has to put the right word in the field first and send the command second.

The simplest way to keep these routes identical is to have the new gestures press the existing button. Connecting `returnPressed` to `click()` on `m_changeButton`, and calling `click()` from the double-click handler, avoids repeating the selector. It also respects the button's state, because `click()` does nothing on a disabled button. For the list I prefer `itemDoubleClicked` to `itemActivated`: some platform styles activate items on a single click, and there a user who only wants to look at a guess in the field would change the document at once.

The double click cannot rely on `currentRowChanged` alone. Suppose the field holds "speling" and the user clicks the guess "spelling": the row becomes current and the field shows "spelling". The user then types "spell" over it and double-clicks the same guess. Its row is already current, so no row change is emitted and the field keeps "spell". Under the present lines nothing is sent either. If I only pressed the button, the command would apply "spell", which is not the guess under the mouse. The handler therefore sets the field from the double-clicked item itself, and the command then finds "spelling". For typed text the case is simpler: with "spell" in the field, Return sends nothing today, and with the new connection it presses Change while `selectedWord()` returns "spell".

Sending the command may bring the next finding into the panel before `click()` returns, and that would clear the guess list and delete the item the handler received. For that reason the item's text is read before the button is pressed, and the item is not touched afterwards. Return on an empty field or on an unchanged word does exactly what pressing Change does in that state. I add no special rule for it, since a rule that applied only to the keyboard would make the two routes differ. The comment at the top speaks only of the buttons sending a selector, so it has to mention the two new gestures as well.

A test should give the panel a router with a target that records `changeSpelling:` and the value of `selectedWord()` at that moment. Return after typing should record the typed word once. A double click on a guess should record that guess, including when its row is already current and the field has been retyped. A single click should still only fill the field, and neither gesture should send anything while the Change button is disabled.

@@ -2,7 +2,8 @@
  * Builds a tool window around the shared spell checker and passes its buttons' commands to the
  * command router. A finding arrives through one of the two update methods, which fill the
  * correction field and reset the guess list; picking a guess copies it to the field, where
- * selectedWord() reads it back. The buttons change no text themselves, they only send a selector.
+ * selectedWord() reads it back. Return in the field and a double click on a guess press the Change
+ * button. The buttons change no text themselves, they only send a selector.
  * refreshFromChecker() refills the language chooser, with a flag that keeps the refill from
  * counting as the user's choice. The panel and the router are held in QPointers, which turn null
  * when their object is destroyed.
@@ -135,6 +136,19 @@
     connect(m_guessList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && m_guessList->item(row))
             m_wordField->setText(m_guessList->item(row)->text());
+    });
+    // Return in the correction field presses the Change button, so a typed correction is applied
+    // without the mouse. click() does nothing while the button is disabled.
+    connect(m_wordField, &QLineEdit::returnPressed, m_changeButton, &QPushButton::click);
+    // A double click applies the guess at once. itemActivated would not do here, as some styles
+    // activate an item on a single click, which only fills the field.
+    connect(m_guessList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A guess that was current already has changed no row, and the field may hold text typed
+        // since then, so the field is filled here as well.
+        m_wordField->setText(item->text());
+        // The command may bring the next finding, which refills the list and deletes the item; it
+        // must not be used after this call.
+        m_changeButton->click();
     });
     connect(m_languageChooser, &QComboBox::currentIndexChanged, this, &VLSpellingPanel::languageChosen);
     resize(360, 300);
